When the temporary directory for the pooling benchmark cannot be created, the benchmark carries on and writes, uses and finally deletes its configuration and database files in the root directory. If the configuration files cannot be written, the reported error wrongly points at the driver. In both cases the benchmark should be skipped with an error that names the configuration, and no file outside its own temporary directory should be touched.

The `Config` constructor assigns `dir_` only when `mkdtemp` succeeds, but everything after that line runs either way. On failure `dir_` stays an empty string, and each path built as `dir_ + "/" + name` becomes a path in the root directory. The destructor builds its paths in the same way, so it calls `std::remove` on them too. The root cause is that nobody records whether the setup worked, neither for the destructor nor for `connect_disconnect`.

Take a machine where `/tmp` is missing or not writable. Under the present lines the constructor tries to write `/odbcinst.ini` and `/odbc.ini`, the data source gets `Database=/lite.db`, and `ODBCINI` is set to `/odbc.ini`. For an ordinary user the `std::ofstream` writes fail silently, `SQLConnect` then probably fails, and the benchmark asks whether the driver is unpacked, which is the wrong hint. For root, for example in a container, the writes can succeed: an existing `/odbc.ini` is overwritten and then deleted at the end. With the new lines the constructor returns as soon as `mkdtemp` gives a null pointer, the destructor sees an empty `dir_` and does nothing, and the benchmark is skipped with a message about the configuration.

The second case is a directory that exists but cannot take the files, for instance on a full file system. Today `write` discards the state of its temporary stream, so a truncated or empty `odbc.ini` goes unnoticed until the connection fails. I make `write` return a `bool`, and I close the stream before checking it, because the text is this short that it may stay buffered until `close`, and an error would only show up there. If either file fails, the environment variables stay as they are. The destructor still has to clean up here, since the directory does exist, so its test is on `dir_` and not on the overall result.

I considered throwing from the constructor, but this file already reports trouble through `state.SkipWithError`, and an exception would probably end the whole run instead of one benchmark. Falling back to the current directory would only move the stray files elsewhere. A small `ok()` query keeps the decision in `connect_disconnect`, where `state` is at hand. The check comes before `Connection c(pooled)`, so no handles are allocated for a benchmark that cannot run, and returning before the loop is permitted once `SkipWithError` has been called.

When the directory and both files are fine, the file contents, the variables and the timed loop are the same as now, so the measured figures keep their meaning. The driver hint also stays for a failing `SQLConnect`, where it now fits better. A check by hand should make `/tmp` unwritable and confirm two things: both benchmarks report the configuration message, and a file already present at `/odbc.ini` survives the run, even as root.

@@ -24,27 +24,42 @@
 }
 
 // odbc.ini and odbcinst.ini with the data source "lite", whose driver pools
-// for ten minutes, in a directory removed at the end.
+// for ten minutes, in a directory removed at the end. The environment points
+// at them only when ok(): the directory exists and both files are written.
 class Config {
  public:
   Config() {
     char dir_template[] = "/tmp/yarvo-pool-bench-XXXXXX";
-    if (mkdtemp(dir_template) != nullptr) dir_ = dir_template;
-    write("odbcinst.ini", "[SQLite3]\nDriver=" + sqlite_driver() + "\nCPTimeout=600\n");
-    write("odbc.ini", "[ODBC Data Sources]\nlite=SQLite3\n\n[lite]\nDriver=SQLite3\nDatabase=" + dir_ + "/lite.db\n");
+    if (mkdtemp(dir_template) == nullptr) return;
+    dir_ = dir_template;
+    ok_ = write("odbcinst.ini", "[SQLite3]\nDriver=" + sqlite_driver() + "\nCPTimeout=600\n") &&
+          write("odbc.ini",
+                "[ODBC Data Sources]\nlite=SQLite3\n\n[lite]\nDriver=SQLite3\nDatabase=" + dir_ + "/lite.db\n");
+    if (!ok_) return;
     setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
     setenv("ODBCINSTINI", (dir_ + "/odbcinst.ini").c_str(), 1);
   }
   ~Config() {
+    // Without a directory of its own, the paths below would lie in the root.
+    if (dir_.empty()) return;
     for (const char* name : {"odbc.ini", "odbcinst.ini", "lite.db"}) std::remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
   Config(const Config&) = delete;
   Config& operator=(const Config&) = delete;
 
+  bool ok() const { return ok_; }
+
  private:
-  void write(const char* name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // False when the file cannot be opened or the text does not reach it.
+  bool write(const char* name, const std::string& text) {
+    std::ofstream out(dir_ + "/" + name);
+    out << text;
+    out.close();
+    return out.good();
+  }
   std::string dir_;
+  bool ok_ = false;
 };
 
 // An environment allocated with pooling on or off, and one connection.
@@ -67,6 +82,10 @@
 
 void connect_disconnect(benchmark::State& state, bool pooled) {
   Config config;
+  if (!config.ok()) {
+    state.SkipWithError("cannot write the ODBC configuration to a temporary directory under /tmp");
+    return;
+  }
   Connection c(pooled);
   SQLCHAR dsn[] = "lite";
   for (auto _ : state) {
